The kill test sends SIGKILL to whatever number follows "ready " in the helper's line. A missing, zero or negative number can therefore kill the test run itself or the user's other processes. Such a line should fail the test, show its text, and kill nothing.

In each round the test reads a line into `ready`, checks only that it starts with "ready ", sleeps for a random moment, and then passes `ready.mid(6).trimmed().toInt()` straight to `::kill` with SIGKILL. `toInt()` returns 0 when it cannot parse the text, and nothing looks at the sign. For `kill`, zero means the caller's whole process group and -1 means every process the caller may signal, so a bad line is far worse than a failed assertion.

With "ready \n", the present check passes, the conversion gives 0, and `::kill(0, SIGKILL)` ends the test binary together with its group, before it can report anything. With "ready -1\n" the check passes too, and the signal goes to everything the user runs. That second line is plausible: a failed `fork` returns -1, and the helper probably prints the number it got from forking. Whether the helper checks for that failure first still has to be confirmed, but the test should not depend on it.

I put the parsing into a small static function next to `WriteState`, because the prefix, the conversion and the sign belong to one question: does this line name a process? It returns an optional, like `Content()` in this fixture, and is empty unless the prefix is there, the conversion succeeds and the number is above zero. Asserting on the return value of `::kill` cannot help, since the signal has already been sent by then. Checking only the `ok` flag of `toInt` is not enough either, because "-1" is a valid integer.

The assertion now comes from that result, still before the sleep, and still prints the line and the helper's standard error. For "ready 4242\n" the function gives 4242 and the same process is killed as today. For both bad lines it gives `nullopt`, so the test stops with the offending text and no signal is sent. The existing rounds exercise the good path; the bad lines would need a helper that misbehaves on purpose, which I do not think is worth building.

@@ -79,6 +79,22 @@
             }
         }
         return process.readLine();
+    }
+
+    // The writer's process ID from its "ready" line, or nullopt when the line names no process:
+    // kill() takes zero and negative numbers for whole groups, the test's own among them.
+    static std::optional<pid_t> WriterPid(const QByteArray& line)
+    {
+        const QByteArray prefix = "ready ";
+        if (!line.startsWith(prefix)) {
+            return std::nullopt;
+        }
+        bool ok = false;
+        const int pid = line.mid(prefix.size()).trimmed().toInt(&ok);
+        if (!ok || pid <= 0) {
+            return std::nullopt;
+        }
+        return static_cast<pid_t>(pid);
     }
 
     void WriteState(bool second)
@@ -137,10 +153,11 @@
     for (int round = 0; round < Rounds(); ++round) {
         writers.write("go\n");
         const QByteArray ready = ReadLine(writers);
-        ASSERT_TRUE(ready.startsWith("ready "))
+        const std::optional<pid_t> writer = WriterPid(ready);
+        ASSERT_TRUE(writer.has_value())
             << ready.toStdString() << writers.readAllStandardError().toStdString();
         ::usleep(moment(random));
-        ASSERT_EQ(::kill(static_cast<pid_t>(ready.mid(6).trimmed().toInt()), SIGKILL), 0);
+        ASSERT_EQ(::kill(*writer, SIGKILL), 0);
         ASSERT_EQ(ReadLine(writers), "ended\n");
         const std::optional<QByteArray> now = Content();
         if (now != first && now != second) {
